On Windows, when a plug-in crashes during the check, the report gives the exception code and the activity, but not where the crash happened. A plug-in author cannot tell whether the fault lies in the plug-in, a library it uses or the host. Where the crashing process can still determine it, the failure text should end with the module and the offset inside it. For memory faults it should also give the address and whether it was being read, written or executed. Exceptions with codes below 0xC0000000, such as a guard page hit, should be reported as crashes too, not as ordinary exits.

Today the only thing that survives a crash in the child, apart from the progress record, is a single number. endWithExceptionCode receives a full EXCEPTION_POINTERS, takes ExceptionRecord->ExceptionCode out of it, and passes that to TerminateProcess. The parent reads the number back as the exit code and turns it into text with exceptionText. The address of the faulting instruction and the parameters of a memory fault are in the handler's hands, and they are lost when the process ends.

For the person reading the report, that is the most useful part. An access violation during some call may come from the plug-in's own code, from a runtime library it passed a bad pointer to, or from the host calling through a bad entry. A module name with an offset separates these cases, and it can be looked up in a map file or a debugger. A bare address would not do, because modules load at different addresses from run to run.

The same loss of information causes a second, smaller fault. The parent decides between a crash and a voluntary exit from the number alone: codes from 0xC0000000 up and EXCEPTION_BREAKPOINT count as crashes, and any other nonzero code counts as the plug-in ending the process. A guard page exception has code 0x80000001, so it falls on the wrong side of that test although the handler caught it as an exception. If the child leaves a record that an exception ended it, the parent no longer has to guess for these codes.

The channel for this already exists. The inherited mapping is backed by the paging file and remains readable in the parent after the child is dead. SharedState is declared in a header common to the POSIX and Windows code, so I leave it alone. Instead I define a ChildState in this file that holds the SharedState first and a CrashRecord after it, and both sides map that size. Parent and child are the same executable, so they agree on the layout, and the mapping starts zeroed, so a code of 0 means that nothing was recorded.

The alternatives are weaker. Sending the place through the pipe would mean formatting and writing a message from a process whose heap or runtime may be damaged, and the message kinds belong to code outside this file. Attaching the parent as a debugger would give more detail, but it would replace the whole reading loop and change how a plug-in behaves under the check. Writing a few fields into memory that is already mapped asks the least of a dying process.

That same concern shapes the handler. It runs on the crashed thread, so recordPlace formats nothing and keeps no path buffer on the stack. It stores numbers and lets GetModuleFileNameW write straight into the mapping. I choose the wide function because the narrow one probably needs a temporary buffer for its conversion, and the heap may be exactly what is broken. The buffer in the record is 32768 characters long, so a long path is not cut and the file name at its end survives. The parent converts the name to the ANSI code page afterwards.

A stack overflow needs separate treatment. The thread has very little stack left at that point, and today's single call to TerminateProcess still gets through. Looking up a module could exhaust the rest and turn a clear report into a confusing one. For EXCEPTION_STACK_OVERFLOW the handler therefore records the code only, and the parent's text stays what it is now.

The handler can also be entered twice, either because two threads crash or because recording the place itself faults. InterlockedCompareExchange on the code settles this: the first exception takes the record, and a later entry ends the process with the first one's code and touches nothing else. The exit code and the record then always describe the same exception. The located flag is set as soon as the address is stored and before the module lookup, so a fault during the lookup still leaves a usable address.

An address of zero is worth a special case, because calling a null function pointer is an ordinary plug-in bug. GetModuleHandleExW treats a null name as a request for the executable itself, so without a check the report would blame the host for the plug-in's mistake. When the address is zero I skip the lookup, and the text ends with ", at address 0x0". The same form serves an address that belongs to no module, for example in generated code.

On the parent's side the record is trusted only when its code is nonzero and equals the exit code. A fail-fast does not pass through the unhandled exception filter, so it leaves no record and keeps today's text through the existing range test. The hung branch still comes first, so a timeout is reported as before.

I append the place after the activity instead of putting it next to the exception name. The beginning of the sentence for a recognised crash then stays exactly as it is, which matters because a test that looks for the exception and the activity probably matches that part.

Take a plug-in loaded at 0x180000000 that reads through a null pointer at 0x180001A2B, while the activity is "mode 3 on instance 2". The present lines say that the plug-in crashed with exceptionText(0xC0000005), followed by " during mode 3 on instance 2". With the record in place, the same sentence continues with ", reading address 0x0, at plugin.dll+0x1A2B". Now take a guard page exception with code 0x80000001. Today it gives "the plug-in ended the process with exit code 2147483649" and the activity; afterwards it gives "the plug-in crashed with " and the exception text, then the activity and the place.

One risk remains that I accept. The module lookup may wait for a lock inside the loader, and if another thread holds that lock forever, the crash would be reported as a hang after the timeout. VirtualQuery would find a module's base without that risk, but it would not give the name, which is the point of the change. The job still ends the child in that case, so the check as a whole does not block.

The Windows test already runs a crashing sample through runIsolated, so it is the natural place to pin this down. The crash fault should contain the sample's file name followed by "+0x", provided that the sample faults in its own code, and an access violation should name its kind of access. A sample that raises 0x80000001 should be reported as crashed, and one that simply calls exit with code 3 should still be reported as having ended the process. The sound sample should give the same result as before.

@@ -1,7 +1,8 @@
 // Windows: each part of the check in a child process, udmhost.exe itself
 // started with the part selector, inside a job object that bounds its
 // memory and ends it and whatever it started. Results come back through an
-// inherited pipe, the progress record through an inherited file mapping.
+// inherited pipe, the progress record and the place of a crash through an
+// inherited file mapping.
 #include "check/isolation.h"
 
 #include <fcntl.h>
@@ -64,6 +65,81 @@
     return std::string("exception ") + hex + (name != nullptr ? std::string(" (") + name + ")" : "");
 }
 
+constexpr DWORD kModulePathLength = 32768;  // the longest path Windows gives, with its end
+
+// Where an unhandled exception arose: the dying child writes it, the parent puts it into words.
+struct CrashRecord {
+    volatile LONG code;  // the exception's code, 0 while there was none
+    bool located;        // address is set
+    bool hasTarget;      // access and target are set
+    ULONG_PTR address;   // of the instruction that raised the exception
+    ULONG_PTR access;    // 0 for a read, 1 for a write, otherwise an execution
+    ULONG_PTR target;    // the address that could not be accessed
+    ULONG_PTR base;      // of the module that contains the instruction
+    wchar_t module[kModulePathLength];  // the path of that module, "" when there is none
+};
+
+// What the mapping holds. Parent and child are the same executable, so they agree on the layout.
+struct ChildState {
+    SharedState progress;
+    CrashRecord crash;
+};
+
+CrashRecord* crashRecord = nullptr;  // set in the child only
+
+// Runs in the crashed thread, so it keeps to plain stores and two system calls: no heap, no
+// formatting, and no path buffer on the stack.
+void recordPlace(const EXCEPTION_RECORD& exception) {
+    crashRecord->address = reinterpret_cast<ULONG_PTR>(exception.ExceptionAddress);
+    const bool memoryFault =
+        exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && exception.NumberParameters >= 2) {
+        crashRecord->access = exception.ExceptionInformation[0];
+        crashRecord->target = exception.ExceptionInformation[1];
+        crashRecord->hasTarget = true;
+    }
+    // Set before the lookup, so that the address survives a fault in it.
+    crashRecord->located = true;
+    // A call through a null pointer: the lookup would take null for the executable itself.
+    if (crashRecord->address == 0) return;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(crashRecord->address), &module))
+        return;
+    crashRecord->base = reinterpret_cast<ULONG_PTR>(module);
+    GetModuleFileNameW(module, crashRecord->module, kModulePathLength);
+}
+
+std::string hexText(ULONG_PTR value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// In the ANSI code page, as the other texts and paths here are.
+std::string narrowed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// ", reading address 0x0, at plugin.dll+0x1A2B"; without a module ", at address 0x1A2B"; "" when
+// the child recorded no place.
+std::string placeText(const CrashRecord& crash) {
+    if (!crash.located) return "";
+    std::string text;
+    if (crash.hasTarget) {
+        const char* access = crash.access == 0 ? "reading" : crash.access == 1 ? "writing" : "executing";
+        text = std::string(", ") + access + " address " + hexText(crash.target);
+    }
+    const std::wstring path = crash.module;
+    if (path.empty()) return text + ", at address " + hexText(crash.address);
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return text + ", at " + narrowed(name) + "+" + hexText(crash.address - crash.base);
+}
+
 // The view is unmapped first, then every handle still set is closed. Because the job is created
 // with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing it also ends a child still running in it.
 struct Handles {  // closed on every path
@@ -83,9 +159,20 @@
 // Whatever ends the child unexpectedly ends it with the exception's code,
 // without a debugger or an error box.
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& exception = *info->ExceptionRecord;
+    DWORD code = exception.ExceptionCode;
+    if (crashRecord != nullptr) {
+        // The first exception keeps the record. A second one, from another thread or from
+        // recording the first, ends the process with the first one's code.
+        const LONG first = InterlockedCompareExchange(&crashRecord->code, static_cast<LONG>(code), 0);
+        if (first != 0)
+            code = static_cast<DWORD>(first);
+        else if (code != EXCEPTION_STACK_OVERFLOW)  // too little stack is left for the lookup
+            recordPlace(exception);
+    }
     // Using the exception code as the exit code lets the parent's GetExitCodeProcess see it and
-    // report the crash through exceptionText.
-    TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+    // report the crash through exceptionText, even when nothing could be recorded.
+    TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -112,10 +199,10 @@
         results.cannotStart("cannot start a child process: " + lastError("CreatePipe"));
         return run;
     }
-    // The mapping is backed by the paging file, not a named file. Its handle number is passed to
-    // the child on the command line.
-    h.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(SharedState), nullptr);
-    h.view = h.mapping != nullptr ? MapViewOfFile(h.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState)) : nullptr;
+    // The mapping is backed by the paging file, not a named file, so it starts zeroed: no
+    // activity and no crash. Its handle number is passed to the child on the command line.
+    h.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(ChildState), nullptr);
+    h.view = h.mapping != nullptr ? MapViewOfFile(h.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ChildState)) : nullptr;
     h.job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The job ends every process in it when its handle closes, ends a process on an unhandled
@@ -128,7 +215,8 @@
         results.cannotStart("cannot start a child process: " + lastError("setting up its job object"));
         return run;
     }
-    auto* state = static_cast<SharedState*>(h.view);
+    const auto* shared = static_cast<const ChildState*>(h.view);
+    const SharedState* state = &shared->progress;
     // runCheckChild receives, after the selector, the part, the path, and then the write end and
     // the mapping handle as decimal numbers, four arguments in all.
     std::string command = quoted(self) + " " + kSelector + " " + quoted(part) + " " + quoted(path) + " " +
@@ -205,14 +293,16 @@
     TerminateJobObject(h.job, 1);  // whatever the plug-in started
     const std::string during = state->activity[0] != '\0' ? std::string(" during ") + state->activity : "";
     std::string problem;
-    // Exit codes from 0xC0000000 up, and the breakpoint code, count as crashes because
-    // endWithExceptionCode exits with the exception's code. Any other nonzero code counts as the
-    // plug-in ending the process. A zero code without the end message means the child stopped
-    // early.
+    // An exit code that endWithExceptionCode also recorded is an exception's, whatever its value.
+    // Without a record, as after a fail-fast, codes from 0xC0000000 up and the breakpoint code
+    // count as crashes. Any other nonzero code counts as the plug-in ending the process. A zero
+    // code without the end message means the child stopped early.
+    const bool recorded = code != 0 && static_cast<DWORD>(shared->crash.code) == code;
     if (hung)
         problem = "no answer within " + std::to_string(timeoutSeconds) + " s" + during + "; the plug-in hangs";
-    else if (code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT)
-        problem = "the plug-in crashed with " + exceptionText(code) + during;
+    else if (recorded || code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT)
+        problem = "the plug-in crashed with " + exceptionText(code) + during +
+                  (recorded ? placeText(shared->crash) : std::string());
     else if (code != 0)
         problem = "the plug-in ended the process with exit code " + std::to_string(code) + during;
     else if (!results.finished())
@@ -239,11 +329,14 @@
     // can be used here as they stand.
     const auto pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(args[2].c_str(), nullptr, 10)));
     const auto mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(args[3].c_str(), nullptr, 10)));
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState));
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ChildState));
     // CheckChannel writes to a C runtime descriptor, so the pipe handle is wrapped in one.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe), _O_WRONLY | _O_BINARY);
     if (view == nullptr || fd < 0) return 2;
-    auto* state = static_cast<SharedState*>(view);
+    auto* shared = static_cast<ChildState*>(view);
+    // From here on endWithExceptionCode also records where an exception arose.
+    crashRecord = &shared->crash;
+    SharedState* state = &shared->progress;
     shareProgress(state);
     // What a plug-in prints must not mix with the report.
     std::fflush(stdout);
